The robsum tests never give the age-aligned chronology (kind 'b') a proper store. The loader fills only the span row that the other kinds read, while kind 'b' takes its span from the row after it. The one check of that kind therefore runs over an unset span and looks only at headings.

Please cover kind 'b' with series lined up by age. The tests should check its means, depths, segment lengths and ages, its value at an age without series, its console years, statistics span, listing and bootstrap limits, and that it is never stabilized. The existing checks must stay.

The starting point is `load`. It resets the store, places every series on calendar rows, sets `nseries` and writes one span row, `j + 1`, with the first and last year of all series. That is all kinds 'n', 's' and 'r' need. The contract of `robsum` says that kind 'b' reads its span from row `nseries+2` instead, and nothing in `load` writes that row.

Since `reset` fills `detail` with zeros, the row for kind 'b' reads first 0 and last 0 after a call of `load`. By the contract, a span from 0 to 0 is a single row, labelled year 0. For the fixture, the existing call `run(2, 'n', 'b')` therefore probably averages only the first calendar row, where series A stands alone. The heading checks that follow would pass on almost any data.

The need is for a store that looks like an age-aligned one. Every series starts in row 1, its detail row says ages 1 to its length, the row `nseries+1` keeps the calendar span, and the row `nseries+2` holds age 1 to the greatest length. Keeping the calendar span in its own row is deliberate: if `robsum` read the wrong row, the fixture would give 14 years instead of 10 ages, and the tests would show it.

I could make `load` write both span rows, but that would leave the values on calendar rows and so describe a store that is not aligned. I could also pass a flag to `load`, yet a bare true or false at the call says little. A second loader, `load_aligned`, reads better. The part both loaders share, one column with its detail row, goes into `put`, and the span row goes into `put_span`, so the two loaders cannot drift apart.

The rewrite of `load` must leave its result as it is. With the fixture, the calendar span is still 1900 to 1913, and series B, which starts in 1902, still begins in row 3, because `s.first - cal.first + 1` is 3. The preset `ics` value of 1 stays, and so does the order of the columns. All the calendar tests rest on this, so I keep the arithmetic the same and only move it.

The main new check is a table by age. At age 1 the four series have 0.50, 1.40, 1.00 and 0.75, so the depth is 4, the mean is 0.9125 and the mean segment length is 24 / 4 = 6. At age 3 series D has ended, and 1.20, 1.30 and 1.10 give mean 1.2 with standard deviation 0.1. From age 8 on only C is left. The eleventh row must still hold the -7 it was preset with, which pins the span at ten ages.

Age 5 is useful for the other methods, because its values 1.10, 0.90 and 1.40 have mean 1.1333 but median 1.10. The biweight of fewer than six values is the median with scale 1.5 MAD, and the MAD here is 0.2, so the expected scale is 0.3. A mix-up between the arithmetic and the robust method would show at this age.

An age without series needs its own small store. I give two series a missing value at age 3, so that nothing is present there although both spans cover it. The raw stage must give 0 and an index stage 1, with depth, segment length, age, scale and standard error all 0. This shows that the stage letter, and not the kind, decides the value, as the contract states.

For the biweight itself I reuse the outlier case of the values 1 to 6 and 100, but let the seven series start in seven successive calendar years. The calendar run then has one series in each year and gives 100 in the last one. The aligned run brings all seven together at age 1 and must agree with the oracle value `want`. This is a short proof that the new loader really lines the series up.

The console, the statistics table and the long listing should all count ages. The formats are already fixed by the calendar checks: the statistics line for 1900 to 1913 starts with three right-justified numbers, so ages 1 to 10 give the same columns with 1, 10 and 10. I do not pin the console heading or the listing heading of kind 'b', because their exact wording is not something I can derive from the checks I am extending.

The statistics test has one trap. The quantile case after the kind 'b' checks expects the ordinary store, so `load(fixture)` has to run again before it. Without that, the standard chronology would take its years from the calendar span while the values sit on age rows, and the test would check headings over a muddled store.

The bootstrap gets a comparison instead of fixed numbers. The eight series of `eight()` all start in 1950, so lining them up by age moves no value. Depths, means, scales, errors, segment lengths and ages must then be identical for methods 1, 2 and -50. Because the seeds are reset on every call, the bootstrap limits of the biweight must be identical too. I leave the limits of the other two methods out, as their behaviour on such small samples still has to be checked.

Stabilization is the last rule: it never runs for kind 'b', whatever the stage. I try the codes 1, 2 and 20 with rbar 0 in a raw and an index stage and expect the plain chronology back, with no word about stabilization in the report even at printout 4. To show that the data could have revealed a fault, the same series as a standard chronology must change under code 1; their depths of 8 and 3 make sure of that.

One assumption remains. My loader writes ages into `ify` and `ily` of each series, so that the contract's `year-ify+1` is the age. Whether the driver leaves calendar years there for kind 'b' still has to be checked, but the contract of `robsum` alone supports the expected values here. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // robsum on small stores whose means, depths, segment lengths and ages are
-// worked out by hand; the listing bar; the rbar-weighted stabilization.
+// worked out by hand, by calendar year and by age; the listing bar; the
+// rbar-weighted stabilization.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,26 +43,60 @@
   return st;
 }
 
+struct Span {
+  int first, last;
+};
+
+// The first and last calendar year of all the series.
+Span calendar(const std::vector<Series>& ss) {
+  Span all{99999, -99999};
+  for (const auto& s : ss) {
+    all.first = std::min(all.first, s.first);
+    all.last = std::max(all.last, s.first + static_cast<int>(s.v.size()) - 1);
+  }
+  return all;
+}
+
+// Puts the values v into column j from row `row` on; `first` is the year (or
+// age) of the first value in the detail row.
+void put(int j, int row, int first, const std::vector<float>& v) {
+  auto& st = store();
+  st.detail(j, series::ify) = first;
+  st.detail(j, series::ily) = first + static_cast<int>(v.size()) - 1;
+  st.detail(j, series::ics) = 1;  // saved, as the driver presets it
+  for (const float x : v) st.xser(row++, j) = x;
+}
+
+void put_span(int row, const Span& span) {
+  store().detail(row, series::ify) = span.first;
+  store().detail(row, series::ily) = span.last;
+}
+
 // Loads the series into the store, aligned on the first year of them all.
 void load(const std::vector<Series>& ss) {
   auto& st = store();
   st.reset();
-  int lo = 99999, hi = -99999;
+  const Span cal = calendar(ss);
+  int j = 0;
+  for (const auto& s : ss) put(++j, s.first - cal.first + 1, s.first, s.v);
+  st.nseries = j;
+  put_span(j + 1, cal);
+}
+
+// Loads the series aligned by age, as kind 'b' takes them: every series
+// starts at age 1 in row 1.  Row nseries+1 of detail keeps the calendar span,
+// row nseries+2 has the span of the ages.
+void load_aligned(const std::vector<Series>& ss) {
+  auto& st = store();
+  st.reset();
+  int j = 0, oldest = 0;
   for (const auto& s : ss) {
-    lo = std::min(lo, s.first);
-    hi = std::max(hi, s.first + static_cast<int>(s.v.size()) - 1);
-  }
-  int j = 0;
-  for (const auto& s : ss) {
-    ++j;
-    st.detail(j, series::ify) = s.first;
-    st.detail(j, series::ily) = s.first + static_cast<int>(s.v.size()) - 1;
-    st.detail(j, series::ics) = 1;  // saved, as the driver presets it
-    for (std::size_t k = 0; k < s.v.size(); ++k) st.xser(s.first - lo + 1 + static_cast<int>(k), j) = s.v[k];
+    put(++j, 1, 1, s.v);
+    oldest = std::max(oldest, static_cast<int>(s.v.size()));
   }
   st.nseries = j;
-  st.detail(j + 1, series::ify) = lo;
-  st.detail(j + 1, series::ily) = hi;
+  put_span(j + 1, calendar(ss));
+  put_span(j + 2, {1, oldest});
 }
 
 // The outputs of one robsum call, with the report and console text.
@@ -159,6 +194,66 @@
   EXPECT_EQ(o.lo[0], -7.0f);
 }
 
+TEST(Robsum, AgeAlignedMeanDepthSegmentAndAgeByHand) {
+  load_aligned(fixture);
+  Out o = run(1, 'n', 'b');
+  struct Age {
+    int n;
+    float mean, seg;
+  };
+  const std::vector<Age> want = {
+      {4, 3.65f / 4, 24 / 4.0f},  // A 0.50, B 1.40, C 1.00, D 0.75
+      {4, 2.95f / 4, 24 / 4.0f},  // A 0.80, B 0.70, C 0.20, D 1.25
+      {3, 3.60f / 3, 22 / 3.0f},  // A 1.20, B 1.30, C 1.10
+      {3, 2.00f / 3, 22 / 3.0f},  // A 0.90, B 0.60, C 0.50
+      {3, 3.40f / 3, 22 / 3.0f},  // A 1.10, B 0.90, C 1.40
+      {2, 2.10f / 2, 17 / 2.0f},  // B 1.00, C 1.10
+      {2, 2.00f / 2, 17 / 2.0f},  // B 1.20, C 0.80
+      {1, 0.60f, 10.0f},          // C alone from here on
+      {1, 0.90f, 10.0f},
+      {1, 1.30f, 10.0f},
+  };
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(o.depth[k], want[k].n) << k;
+    EXPECT_NEAR(o.chron[k], want[k].mean, tol) << k;
+    EXPECT_NEAR(o.seg[k], want[k].seg, tol) << k;
+    EXPECT_NEAR(o.age[k], static_cast<float>(k + 1), tol) << k;
+  }
+  EXPECT_NEAR(o.sd[2], 0.1f, 1e-5f);
+  EXPECT_NEAR(o.se[2], 0.1f / std::sqrt(3.0f), 1e-5f);
+  EXPECT_EQ(o.sd[7], 0.0f);
+  // ten ages, not the fourteen calendar years
+  EXPECT_EQ(o.depth[10], -7);
+  EXPECT_EQ(o.chron[10], -7.0f);
+
+  // age 5: the median of 1.10, 0.90 and 1.40, MAD 0.2
+  EXPECT_FLOAT_EQ(run(-50, 'n', 'b').chron[4], 1.10f);
+  Out b = run(2, 'n', 'b');
+  EXPECT_FLOAT_EQ(b.chron[4], 1.10f);
+  EXPECT_NEAR(b.sd[4], 0.3f, tol);
+  EXPECT_NEAR(b.se[4], 0.3f / std::sqrt(3.0f), tol);
+  EXPECT_EQ(b.depth, o.depth);
+}
+
+TEST(Robsum, AgeAlignedAgeWithoutSeriesFollowsTheStage) {
+  // both series miss their value of age 3
+  const float none = kernel::missing;
+  load_aligned({{1900, {0.8f, 1.0f, none, 1.2f}}, {1910, {1.2f, 0.6f, none}}});
+  for (const char code : {'n', 's'}) {
+    SCOPED_TRACE(code);
+    Out o = run(1, code, 'b');
+    EXPECT_EQ(o.chron[2], code == 'n' ? 0.0f : 1.0f);
+    EXPECT_EQ(o.depth[2], 0);
+    EXPECT_EQ(o.seg[2], 0.0f);
+    EXPECT_EQ(o.age[2], 0.0f);
+    EXPECT_EQ(o.sd[2], 0.0f);
+    EXPECT_EQ(o.se[2], 0.0f);
+    EXPECT_NEAR(o.chron[1], 0.8f, tol);
+    EXPECT_EQ(o.depth[3], 1);
+    EXPECT_FLOAT_EQ(o.chron[3], 1.2f);
+  }
+}
+
 TEST(Robsum, IndexStageYearWithoutSeriesIsOne) {
   load(fixture);
   for (const char code : {'s', 'r', 'm'}) {  // any letter but n
@@ -198,6 +293,19 @@
   const float want = static_cast<float>(biweight({1, 2, 3, 4, 5, 6, 100}));
   EXPECT_NEAR(run(2).chron[0], want, 1e-5f);
   EXPECT_LT(want, 4.0f);  // pulled towards the six close values
+  // the same values in seven successive years: one series a year by the
+  // calendar, all seven together at age 1
+  const std::vector<Series> apart = {{2000, {1.0f}}, {2001, {2.0f}}, {2002, {3.0f}},  {2003, {4.0f}},
+                                     {2004, {5.0f}}, {2005, {6.0f}}, {2006, {100.0f}}};
+  load(apart);
+  Out cal = run(2);
+  EXPECT_EQ(cal.depth[6], 1);
+  EXPECT_FLOAT_EQ(cal.chron[6], 100.0f);
+  load_aligned(apart);
+  Out aligned = run(2, 'n', 'b');
+  EXPECT_EQ(aligned.depth[0], 7);
+  EXPECT_NEAR(aligned.chron[0], want, 1e-5f);
+  EXPECT_EQ(aligned.depth[1], -7);  // one age only
   // a negative mean becomes 0 (transformed data); the scale stays
   load({{2000, {-1.0f, 2.0f}}, {2000, {-2.0f, 2.0f}}});
   Out o = run(1);
@@ -232,6 +340,12 @@
                              "\n    year:   1900\n    year:   1910\n    year:   1913\n");
   }
   EXPECT_EQ(run(3).console.find("calculate"), std::string::npos);  // no line for other methods
+  // the age-aligned chronology counts ages, the first 1 and the last 10
+  load_aligned(fixture);
+  const std::string ages = run(2, 'n', 'b').console;
+  EXPECT_NE(ages.find("\n    year:      1\n"), std::string::npos) << ages;
+  EXPECT_NE(ages.find("\n    year:     10\n"), std::string::npos) << ages;
+  EXPECT_EQ(ages.find("year:   19"), std::string::npos) << ages;
 }
 
 TEST(Robsum, StatisticsTablesOfTheRawChronology) {
@@ -265,13 +379,20 @@
   EXPECT_EQ(r.find("efficiency gain"), std::string::npos);  // only for the biweight
   EXPECT_EQ(r.find("year   cores"), std::string::npos);     // no listing below printout 3
 
+  load_aligned(fixture);
   Out b = run(2, 'n', 'b');
+  // the span of the ages: 1 to 10
+  EXPECT_NE(b.report.find("\n   year    year    years   index     dev     coeff     coeff     sens     corr\n"
+                          "      1      10      10 "),
+            std::string::npos)
+      << b.report;
   EXPECT_NE(b.report.find("|--------------- robust mean age-aligned chronology statistics ----------------|"),
             std::string::npos);
   EXPECT_NE(b.report.find("|---------------- robust mean efficiency gain and loss results ----------------|"),
             std::string::npos);
   EXPECT_EQ(b.report.find("segment length"), std::string::npos);
   EXPECT_EQ(b.report.find("autoregressive"), std::string::npos);
+  load(fixture);
   Out q = run(-25, 's', 's');
   EXPECT_NE(q.report.find("|---------------  25th quantile standard chronology statistics ----------------|"),
             std::string::npos);
@@ -296,6 +417,31 @@
   EXPECT_EQ(r.substr(at + 1, r.find('\n', at + 1) - at - 1).substr(55), " 1" + std::string(30, ' '));
 }
 
+TEST(Robsum, AgeAlignedLongListing) {
+  load_aligned(fixture);
+  const std::string r = run(1, 'n', 'b', 3).report;
+  const auto raw = chronology::barscale('n', 1.5f);
+  struct Row {
+    int age;
+    const char* start;  // age, series and mean
+    float mean;
+  };
+  const Row rows[] = {
+      {3, "\n     3      3   1.200", 1.2f},
+      {7, "\n     7      2   1.000", 1.0f},
+      {10, "\n    10      1   1.300", 1.3f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.age);
+    const std::size_t at = r.find(row.start);
+    ASSERT_NE(at, std::string::npos) << r;
+    const std::string line = r.substr(at + 1, r.find('\n', at + 1) - at - 1);
+    ASSERT_GT(line.size(), 55u);
+    EXPECT_EQ(line.substr(55), chronology::crnbar(raw, row.age, row.mean));
+  }
+  EXPECT_EQ(r.find("\n  1900"), std::string::npos);  // no calendar years
+}
+
 TEST(Robsum, ListingBar) {
   using chronology::barscale;
   using chronology::crnbar;
@@ -341,6 +487,27 @@
   EXPECT_EQ(a.hi[9], a.chron[9]);
   EXPECT_LT(a.lo[0], a.hi[0]);
   EXPECT_NE(kernel::rand_state().seeds, chronology::robsum_seeds);
+}
+
+// Series that all start in one year stand in the same rows by age as by the
+// calendar: every result of the two kinds is the same.
+TEST(Robsum, AgeAlignedSeriesOfOneFirstYearGiveTheCalendarResults) {
+  for (const int method : {1, 2, -50}) {
+    SCOPED_TRACE(method);
+    const int bootstrap = method == 2 ? 1 : 0;
+    load(eight());
+    const Out cal = run(method, 'n', 'n', 2, 1.5f, 0, bootstrap);
+    load_aligned(eight());
+    const Out age = run(method, 'n', 'b', 2, 1.5f, 0, bootstrap);
+    EXPECT_EQ(age.depth, cal.depth);
+    EXPECT_EQ(age.chron, cal.chron);
+    EXPECT_EQ(age.sd, cal.sd);
+    EXPECT_EQ(age.se, cal.se);
+    EXPECT_EQ(age.seg, cal.seg);
+    EXPECT_EQ(age.age, cal.age);
+    EXPECT_EQ(age.lo, cal.lo);  // the seeds are reset on every call
+    EXPECT_EQ(age.hi, cal.hi);
+  }
 }
 
 TEST(Robsum, StabilizationOfIndexChronologiesOnly) {
@@ -367,6 +534,23 @@
   Out rawplain = run(1, 'n', 'n');
   EXPECT_EQ(raw.chron, rawplain.chron);
   EXPECT_EQ(raw.report.find("stabiliz"), std::string::npos);
+}
+
+TEST(Robsum, AgeAlignedChronologyIsNeverStabilized) {
+  load_aligned(eight());
+  for (const char code : {'n', 's'}) {  // nor at an index stage
+    SCOPED_TRACE(code);
+    const Out plain = run(1, code, 'b');
+    for (const int stabilize : {1, 2, 20}) {
+      SCOPED_TRACE(stabilize);
+      const Out o = run(1, code, 'b', 4, 1.5f, stabilize, 0, 0.0f);
+      EXPECT_EQ(o.chron, plain.chron);
+      EXPECT_EQ(o.report.find("stabiliz"), std::string::npos);
+    }
+  }
+  // the same series as a standard chronology do change
+  load(eight());
+  EXPECT_NE(run(1, 's', 's', 2, 1.5f, 1, 0, 0.0f).chron, run(1, 's', 's').chron);
 }
 
 // printout 4: the character plots of block means before and after the
